The install executor tests cannot tell a declined remedy from a remedy that was never offered. The run that answers No on several devices passes as long as nothing is queued, even if no question came. A scripted answer that no question uses should fail its test. Declining a remedy should also be covered on one device, where the next file must still install.

The weak spot is the No run on three devices. It passes `{false}` to `Run` and expects an empty result, and that is its last check. An empty result has two possible causes: the user declined the retry, or `ExecuteInstall` never asked. The test is meant to prove the first but accepts both. `Run` moves the answers into the sink and returns what `ExecuteInstall` gives, so nothing there notices an answer that was left over.

Suppose a regression makes the executor drop the question for `kPhone` and `kWatch`. Under the present lines the second run has one scripted answer and no questions, the queue is empty, and `EXPECT_TRUE` holds. With the check I want in `Run`, the same run compares 0 questions with 1 answer and fails. When the executor behaves properly, the comparison is 1 with 1 and the test passes as before.

I put the check in `Run` rather than only in this one test, because any test that scripts an answer relies on a question taking it. The number of answers has to be read before `std::move(answers)`, since the deque's content is unspecified afterwards. The sink could report its leftover answers itself, but each question takes at most one answer, so counting `Questions()` says the same without a new member. I compare with `EXPECT_GE` and not `EXPECT_EQ`, because `AskYesNo` receives a default and a test may script fewer answers than there are questions. `EXPECT_GE` is non-fatal, so it is allowed in a function that returns a value, and the queued operations still reach the caller.

A count alone does not say which question was declined. So the No run on several devices also pins the text, which names Phone and Watch and leaves out Tablet, the device whose install succeeds. The tools are the same as in the run before it, so the installs fail in the same way and the same question has to come.

Declining on one device deserves its own test, because there the remedy is asked as each install comes and not after all of them. A No must not end the request early. With `a.apk` answered by `kDowngrade` and everything else by "Success", I expect one question without device names, an empty queue, and exactly two calls: `a.apk`, then `b.apk`. The last log should still count 1 success and 1 failure, with `a.apk` as failed and `b.apk` as succeeded in the table. I match those parts with `find` instead of comparing the whole log, so this test does not also fix the wording of the failure's cause.

@@ -92,13 +92,18 @@
   // packages stay as they are between runs: scripted answers carry over and CallLines keeps
   // growing unless a test replaces the tools. The plan and the context share the same packages.
   std::vector<PendingOperation> Run(const InstallRequest& request, std::deque<bool> answers = {}) {
+    const std::size_t answersGiven = answers.size();
     sink = std::make_shared<ScriptedSink>(std::move(answers));
     OperationContext context;
     context.sink = sink;
     context.packages = packages;
     context.codePage = CodePage::Utf8;
     context.tools = tools;
-    return ExecuteInstall(PlanInstall(request, *packages), context);
+    std::vector<PendingOperation> queued = ExecuteInstall(PlanInstall(request, *packages), context);
+    // Each question takes at most one answer. An answer left over means that a question the test
+    // relies on never came, and then an empty result would prove nothing about a No.
+    EXPECT_GE(sink->Questions().size(), answersGiven) << "a scripted answer met no question";
+    return queued;
   }
   // For runs over several devices, where the tests demand no order of calls. Sorting still shows a
   // missing, extra or doubled call.
@@ -199,8 +204,22 @@
   // time.
   EXPECT_TRUE(retry.checked);
 
-  // The same scripted tools fail in the same way; only the answer differs.
+  // The same scripted tools fail in the same way, so the same question has to come; only the answer
+  // differs.
   EXPECT_TRUE(Run({{kPhone, kTablet, kWatch}, {"a.apk"}}, {false}).empty()) << "No queues nothing";
+  EXPECT_EQ(sink->Questions(), Lines{"在 Phone、Watch 上：设备上已安装更高版本。允许降级安装？（保留应用数据）"});
+}
+
+TEST_F(InstallExecutorTest, ARemedyDeclinedOnOneDeviceQueuesNothingAndTheNextFileInstalls) {
+  tools->On("adb -s S1 install a.apk", kDowngrade, 1).On("adb *", "Success");
+  EXPECT_TRUE(Run({{kPhone}, {"a.apk", "b.apk"}}, {false}).empty()) << "No queues nothing";
+  EXPECT_EQ(sink->Questions(), Lines{"设备上已安装更高版本。允许降级安装？（保留应用数据）"});
+  // The No concerns a.apk alone: it is not tried again, and b.apk still gets its turn.
+  EXPECT_EQ(tools->CallLines(), (Lines{"adb -s S1 install a.apk", "adb -s S1 install b.apk"}));
+  const std::string log = sink->LastLog();
+  EXPECT_NE(log.find("共 2 项安装：1 项成功，1 项失败"), std::string::npos) << log;
+  EXPECT_NE(log.find("\na.apk\t失败\t"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nb.apk\t成功\t—"), std::string::npos) << log;
 }
 
 TEST_F(InstallExecutorTest, OnOneDeviceTheRemedyIsAskedWithItsVerdictInSight) {
